The workspace scroll tests examine a window smaller than the console mainly with the overview up, and they only ask whether a control can be brought on view. Please extend them at the smaller window sizes already used there. For both families, each EDIT page key should be scrolled to and clicked, its page should light up, and the bars should then end where the console ends. Clicks on "<<" and ">>" should really page the strips. A floating window closed in a window that scrolls anyway should leave the console's scroll range as it was. Existing checks must stay.

The purpose of these tests is that in a window smaller than the console every part can be scrolled to and clicked. The present checks support the first half of that better than the second. `OnView` confirms that a control lies whole inside the viewport and that `childAt` at its middle finds it, but it sends no click. `Press` does send a click, but straight to the key widget, whether or not the key is on view at that moment. So scrolling to a control and clicking it there are never joined in one step.

The second gap is the page. `ASmallerWindowScrollsToEveryControl` resizes, calls `ShowFamily` and checks the bars with whatever that leaves up, which is the overview. The test for a window of the console's size goes through `EditButtonsOf(family)` and presses every key, but there the expectation is that no bars exist at all. The combination of a smaller window with another page up has no check on where the bars end.

The third gap is the floating window. The existing case starts from `ASSERT_FALSE(Bars())` and ends with `EXPECT_FALSE(Bars())`. That proves the bars go away when nothing needs them. It says nothing about a window where the bars are needed anyway and must shrink back to the console's range. A range that stayed too long there would leave the bars visible in both the right and the wrong outcome, so visibility cannot tell them apart.

I start with the click. `ScrollToAndClick` moves the bars with `ScrollToShow`, asserts `OnView`, and then clicks the widget that `childAt` finds at the control's middle, with the position mapped into that widget. I prefer this to calling `QTest::mouseClick` on the control itself, because a direct call would succeed even if another screen covered the control. The widget under the point is what the engineer's mouse would meet.

`ScrollToShow` and `OnView` both compute the control's rectangle in viewport coordinates with the same expression, and the click needs it a third time. I move it into `PlaceOf`, so that the three agree about what the control's place is. `Press` chooses the panel of the family inline, and the new page case needs the same choice, so `EditPanel` takes that over. `Press` itself keeps its direct click, since the tests that use it are concerned with what happens after the page changes.

The checks on the ends of the bars move into `ExpectBarsReachTheConsolesEnds`, because the overview case, the page case and the floating window case all want them. It looks at the bars unscrolled, goes to the end, compares the console's edges with the view's edges, and comes back. It also checks that the screens return to where they stood. Since it leaves the workspace unscrolled, the caller can go straight on to the next key or family.

Sharing those checks must not weaken the overview case. The comparison of the lower edges is unconditional there today, while in the helper it applies when the vertical bar is visible, just as the comparison of the right edges already does. The overview case therefore keeps its own `EXPECT_TRUE` that the vertical bar is visible, so the lower edges are still always compared there or the test fails. It also keeps the `placed` rectangle taken directly after `ShowFamily`, so a family switch that left the workspace scrolled would not be hidden by the helper's first scroll to the start.

For the page case I take the key list from `EditButtonsOf(family)`, as the console-size test does, so that a page button added to a family is covered without touching the test. After each click I compare `litPage` of the panel's look with the index of the key. Take the input page at 1000 by 560: `kEditInput` is 13, so the click has to leave `litPage` at 13. A click that met something else would leave the earlier page lit, and the present overview case would not notice, because it clicks no page key.

I considered comparing the console's rectangle on each page with the one measured on the overview. That would claim that every page covers the same area as the overview, which probably holds but is a statement about layout and not about scrolling. The helper measures the console with the page that is up, so it asks only that the bars fit what is shown.

For the strips, the "<<" and ">>" keys have a result that can be read back: `StripScroll28()` on the input strips. The pager names them the move to the start and the move to the end, with `kMaxStripScroll` equal to 16. The new case clicks ">>" first and expects 16, then "<<" and expects 0, so the second click always has something to change. Under the present lines the paging keys are only scrolled to and looked for at their middle, and a key that ignored the mouse would pass.

I keep the clicks to those two keys deliberately. The "<" and ">" keys start a repeat while they are held, so their result is tied to a 200 ms timer, and a check of an exact position is worth less there. The check that all four paging keys can be brought on view remains in the overview case.

The floating window case uses 1000 by 560 and records both maximums before the trace window is shown. The frame is placed by the console's lower right corner, not the view's, because in a small window the view's corner lies inside the console and the range would not have to grow. If the frame is 400 pixels wide, its right edge lies at `placed.right() - 200 + 399`, which is 199 pixels past the console, so the horizontal maximum must rise above the recorded one. After closing, both maximums must equal the recorded values. A check of `Bars()` alone would be true in either outcome.

In that case I scroll to the end and back while the window is still open. At the end the lower right corner of the frame must be on view, which shows that the larger range really serves the window. I return to the start before closing it, so the later comparison of `Console()` with `placed` is made from the same scroll position. What closing does while scrolled past the console is a separate question, and I do not mix it into this check.

The trace texts now come from one function, `Where`, since a third test needs the same size prefix, and the existing texts keep their wording. The two smaller sizes become `kSmallerSizes` so that the overview, page and paging cases use the same ones. The one header I include, for `kMaxStripScroll`, already exists, and all of this is confined to the tests, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include "screens/buses/FrmEditButton.h"
 #include "screens/channel/FrmInputPar.h"
 #include "screens/strips/FrmInputMix28.h"
+#include "screens/strips/StripPager.h"
 
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +21,15 @@
 
 namespace qz::test {
 namespace {
+
+// Windows smaller than the console.
+constexpr QSize kSmallerSizes[] = {QSize(1300, 650), QSize(1000, 560)};
+
+// The window size and what is up in it, for the trace of a failed check.
+std::string Where(const QSize& size, const std::string& what)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " + what;
+}
 
 class WorkspaceScrollTest : public ShellFixture {
 protected:
@@ -36,10 +46,14 @@
         QCoreApplication::processEvents();
     }
 
+    buses::FrmEditButton* EditPanel(int family)
+    {
+        return family == 1 ? Ctx().Screens.FrmEditButton28 : Ctx().Screens.FrmEditButton;
+    }
+
     void Press(int family, int index)
     {
-        buses::FrmEditButton* panel = family == 1 ? Ctx().Screens.FrmEditButton28 : Ctx().Screens.FrmEditButton;
-        ui::ShapeSwitch* key = panel->PageButton(index);
+        ui::ShapeSwitch* key = EditPanel(family)->PageButton(index);
         ASSERT_NE(key, nullptr);
         QTest::mouseClick(key, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -55,6 +69,10 @@
     // The screens on view, in the workspace's coordinates as it is scrolled now.
     QRect Console() { return Main().viewport()->childrenRect(); }
     QRect View() { return Main().viewport()->rect(); }
+    QRect PlaceOf(const QWidget* control)
+    {
+        return QRect(control->mapTo(Main().viewport(), QPoint(0, 0)), control->size());
+    }
     bool Bars() { return Main().horizontalScrollBar()->isVisible() || Main().verticalScrollBar()->isVisible(); }
 
     void ScrollToEnd(bool end)
@@ -69,7 +87,7 @@
     // Moves the bars by what a control lies beyond the view, as the engineer scrolls to it.
     void ScrollToShow(const QWidget* control)
     {
-        const QRect rect(control->mapTo(Main().viewport(), QPoint(0, 0)), control->size());
+        const QRect rect = PlaceOf(control);
         const auto beyond = [](int low, int high, int viewLow, int viewHigh) {
             return low < viewLow ? low - viewLow : high > viewHigh ? high - viewHigh : 0;
         };
@@ -83,11 +101,46 @@
     // Whole on view, and a click at its middle reaches it.
     bool OnView(const QWidget* control)
     {
-        const QRect rect(control->mapTo(Main().viewport(), QPoint(0, 0)), control->size());
+        const QRect rect = PlaceOf(control);
         if (!View().contains(rect))
             return false;
         const QWidget* hit = Main().viewport()->childAt(rect.center());
         return hit == control || control->isAncestorOf(hit);
+    }
+
+    // Scrolls to a control and clicks whatever lies at its middle, as the engineer's mouse does.
+    void ScrollToAndClick(const QWidget* control)
+    {
+        ScrollToShow(control);
+        ASSERT_TRUE(OnView(control)) << "the control to click is out of view";
+        const QPoint middle = PlaceOf(control).center();
+        QWidget* hit = Main().viewport()->childAt(middle);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(Main().viewport(), middle));
+        QCoreApplication::processEvents();
+    }
+
+    // A bar shows where the console exceeds the view. The bars reach the console's end and no
+    // further: no blank workspace beyond it, the screens just hidden included. Leaves the
+    // workspace unscrolled.
+    void ExpectBarsReachTheConsolesEnds()
+    {
+        ScrollToEnd(false);
+        const QRect placed = Console();
+        EXPECT_EQ(Main().verticalScrollBar()->isVisible(), placed.bottom() > View().bottom());
+        EXPECT_EQ(Main().horizontalScrollBar()->isVisible(), placed.right() > View().right());
+
+        ScrollToEnd(true);
+        EXPECT_TRUE(View().contains(Console().bottomRight())) << "the console's lower right corner is out of view";
+        if (Main().verticalScrollBar()->isVisible()) {
+            EXPECT_EQ(Console().bottom(), View().bottom()) << "the bars scroll past the console's lower edge";
+        }
+        if (Main().horizontalScrollBar()->isVisible()) {
+            EXPECT_EQ(Console().right(), View().right()) << "the bars scroll past the console's right edge";
+        }
+
+        ScrollToEnd(false);
+        EXPECT_TRUE(View().contains(Console().topLeft())) << "the console's upper left corner is out of view";
+        EXPECT_EQ(Console(), placed) << "the screens are not back in their places";
     }
 
     std::vector<const ui::ShapeSwitch*> PagingKeys()
@@ -100,31 +153,27 @@
         }
         return keys;
     }
+
+    const ui::ShapeSwitch* PagingKey(const QString& caption)
+    {
+        for (const ui::ShapeSwitch* key : PagingKeys()) {
+            if (key->caption() == caption)
+                return key;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(WorkspaceScrollTest, ASmallerWindowScrollsToEveryControl)
 {
-    for (const QSize size : {QSize(1300, 650), QSize(1000, 560)}) {
+    for (const QSize& size : kSmallerSizes) {
         for (const int family : {1, 0}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", family " +
-                         std::to_string(family));
+            SCOPED_TRACE(Where(size, "family " + std::to_string(family)));
             ResizeTo(size);
             ShowFamily(family);
             const QRect placed = Console();
-            EXPECT_EQ(Main().verticalScrollBar()->isVisible(), placed.bottom() > View().bottom());
-            EXPECT_EQ(Main().horizontalScrollBar()->isVisible(), placed.right() > View().right());
             EXPECT_TRUE(Main().verticalScrollBar()->isVisible());
-
-            ScrollToEnd(true);
-            EXPECT_TRUE(View().contains(Console().bottomRight())) << "the console's lower right corner is out of view";
-            // The bars reach the console's end and no further: no blank workspace beyond it, the
-            // screens of the family just hidden included.
-            EXPECT_EQ(Console().bottom(), View().bottom()) << "the bars scroll past the console's lower edge";
-            if (Main().horizontalScrollBar()->isVisible()) {
-                EXPECT_EQ(Console().right(), View().right()) << "the bars scroll past the console's right edge";
-            }
-            ScrollToEnd(false);
-            EXPECT_TRUE(View().contains(Console().topLeft())) << "the console's upper left corner is out of view";
+            ExpectBarsReachTheConsolesEnds();
             if (family == 1) {
                 ASSERT_EQ(PagingKeys().size(), 4u);
                 for (const ui::ShapeSwitch* key : PagingKeys()) {
@@ -140,6 +189,45 @@
     }
 }
 
+// Every page key of the EDIT panel can be scrolled to and clicked, and with its page up the bars
+// still end where the console ends.
+TEST_F(WorkspaceScrollTest, ASmallerWindowReachesEveryPageAndItsEnds)
+{
+    for (const QSize& size : kSmallerSizes) {
+        ResizeTo(size);
+        for (const int family : {1, 0}) {
+            ShowFamily(family);
+            for (const buses::EditButton& button : buses::EditButtonsOf(family)) {
+                SCOPED_TRACE(Where(size, "family " + std::to_string(family) + ", " + button.caption));
+                const ui::ShapeSwitch* key = EditPanel(family)->PageButton(button.index);
+                ASSERT_NE(key, nullptr);
+                ScrollToAndClick(key);
+                EXPECT_EQ(EditPanel(family)->Console().Look().litPage, button.index);
+                ExpectBarsReachTheConsolesEnds();
+            }
+        }
+    }
+}
+
+// The paging keys below the strips, scrolled to, page the strips to their end and back.
+TEST_F(WorkspaceScrollTest, ThePagingKeysWorkInASmallerWindow)
+{
+    for (const QSize& size : kSmallerSizes) {
+        SCOPED_TRACE(Where(size, "family 1"));
+        ResizeTo(size);
+        ShowFamily(1);
+        const ui::ShapeSwitch* toEnd = PagingKey(">>");
+        const ui::ShapeSwitch* toStart = PagingKey("<<");
+        ASSERT_NE(toEnd, nullptr);
+        ASSERT_NE(toStart, nullptr);
+        ScrollToAndClick(toEnd);
+        EXPECT_EQ(Ctx().Screens.FrmInputMix28->StripScroll28(), strips::kMaxStripScroll);
+        ScrollToAndClick(toStart);
+        EXPECT_EQ(Ctx().Screens.FrmInputMix28->StripScroll28(), 0);
+        ScrollToEnd(false);
+    }
+}
+
 // Scrolled, a page comes up at its place over the scrolled console, and is back at the overview's
 // place with the console when scrolled back.
 TEST_F(WorkspaceScrollTest, APageShownWhileScrolledTakesItsPlaceInTheConsole)
@@ -167,7 +255,7 @@
         for (const int family : {1, 0}) {
             ShowFamily(family);
             for (const buses::EditButton& key : buses::EditButtonsOf(family)) {
-                SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " + key.caption);
+                SCOPED_TRACE(Where(size, key.caption));
                 Press(family, key.index);
                 EXPECT_FALSE(Bars());
                 EXPECT_TRUE(View().contains(Console()));
@@ -197,6 +285,36 @@
     EXPECT_FALSE(Bars()) << "the bars still reach where the window was";
 }
 
+// Where the console needs the bars anyway, a floating window past the console's end widens their
+// range while it is open; closed, it leaves them the console's range.
+TEST_F(WorkspaceScrollTest, AFloatingWindowClosedInASmallerWindowLeavesTheConsolesRange)
+{
+    ResizeTo({1000, 560});
+    ShowFamily(1);
+    const QRect placed = Console();
+    const int right = Main().horizontalScrollBar()->maximum();
+    const int bottom = Main().verticalScrollBar()->maximum();
+    QWidget* trace = Ctx().Screens.TraceWindow;
+    ASSERT_NE(trace, nullptr);
+    Main().ShowInside(trace);
+    QWidget* frame = trace->parentWidget();
+    frame->move(placed.right() - frame->width() / 2, placed.bottom() - frame->height() / 2);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Main().horizontalScrollBar()->maximum(), right);
+    EXPECT_GT(Main().verticalScrollBar()->maximum(), bottom);
+    ScrollToEnd(true);
+    EXPECT_TRUE(View().contains(frame->geometry().bottomRight())) << "the window's corner is out of reach";
+    ScrollToEnd(false);
+
+    frame->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Main().horizontalScrollBar()->maximum(), right);
+    EXPECT_EQ(Main().verticalScrollBar()->maximum(), bottom);
+    EXPECT_EQ(Console(), placed);
+    ExpectBarsReachTheConsolesEnds();
+}
+
 // For looking at: a window smaller than the console, scrolled to its top and to its lower right
 // end, and the window at the console's size.
 TEST_F(WorkspaceScrollTest, ScrolledWindowRendersToPictures)
